A concentrator row in `PortoviMux` whose master column is empty gets port 0 as its master, as if the row had named that port. Text that is not a number does the same in the master and slave columns, and so does an empty string. Such columns should bind no port, so that traffic never reaches a device nobody chose. A missing master or unusable text should be logged, while an empty slave column stays silent.

The cause is the bare `toInt()` in `loadConcentrators()`. It returns 0 for NULL, for an empty string and for text it cannot parse, and 0 is a perfectly good port id. The configuration does have a port 0, whose program is "Terminal", so `ports.contains(0)` is normally true and nothing reaches the log. The slave loop already guards against this with `column.isNull()`, but the master has no guard at all, and the slave guard lets an empty string or other text through.

Take a row with a NULL MasterID and an empty string in Slave1ID. Today `masterId` is 0 and `setMaster` receives port 0. For channel 1 `isNull()` is false, `slaveId` is 0, and port 0 is bound there too. With the change, the master stays unset and one critical line gives the concentrator's id, while channel 1 is left free without a message. If Slave2ID holds the text "COM1", it also binds port 0 at present. Afterwards it binds nothing, and the existing " Ne postoji port ID = " message shows COM1.

I want one rule for both kinds of column, so I put it in two small helpers: one decides whether a column is empty, the other finds the port it names. Copying the `isNull()` test to the master would be shorter, but it would leave the empty string and the text cases wrong in both places. Rejecting id 0 outright would be wrong as well, because a row may legitimately name port 0, and a stored 0 must still bind it. The number check therefore uses the `ok` flag of `toInt()`, not the resulting value.

The emptiness test needs both `isNull()` and a look at the text. A NULL from a typed integer column can convert to 0 with the flag set, so the flag alone cannot tell it from a stored 0, and a non-null empty string escapes `isNull()`. An empty master is logged, unlike an empty slave, because a free channel is normal whereas a concentrator without a master has no line to work on. The concentrator is still created in that case, just as it is for an unknown master id. For numeric ids the message text stays as it is, since an id such as 42 prints the same from its string as from an integer. One message that differs is for an empty master when port 0 is not loaded: that now reports the missing master instead of a port with ID 0.

A test should load a row with a NULL MasterID while port 0 exists, and check that `master()` is null and the concentrator is in the map. It should do the same for an empty string and for non-numeric text in the master and in a slave column, with a valid slave in the same row to show that the other channels are still wired. A row that stores 0 explicitly should still get port 0.

@@ -83,6 +83,24 @@
         query.addBindValue(value);
     if (!execQuery(query))
         qWarning().noquote() << query.lastError().text();
+}
+
+// True for NULL and for blank text, which an INTEGER column can also hold.
+bool isEmptyColumn(const QVariant &column)
+{
+    return column.isNull() || column.toString().trimmed().isEmpty();
+}
+
+// The port a non-empty column refers to, or null after logging the reference. Text that is not a
+// number names no port: toInt() alone would turn it into 0, which is a valid port id.
+CPort *referencedPort(const QMap<int, CPort *> &ports, const QVariant &column)
+{
+    bool isNumber = false;
+    const int id = column.toInt(&isNumber);
+    CPort *port = isNumber ? ports.value(id) : nullptr;
+    if (!port)
+        qCritical().noquote() << " Ne postoji port ID = " << column.toString();
+    return port;
 }
 
 } // namespace
@@ -182,25 +200,22 @@
         auto *koncentrator = new Koncentrator;
         koncentrator->setId(query.value(0).toInt());
         koncentrator->setOpis(query.value(2).toString());
-        const int masterId = query.value(3).toInt();
-        // An unknown id is logged and the concentrator is still created, so one bad reference does
-        // not cost the other channels.
-        if (ports.contains(masterId))
-            koncentrator->setMaster(ports.value(masterId));
-        else
-            qCritical().noquote() << " Ne postoji port ID = " << masterId;
+        const QVariant master = query.value(3);
+        // A missing master or an unknown id is logged and the concentrator is still created, so one
+        // bad reference does not cost the other channels.
+        if (isEmptyColumn(master))
+            qCritical().noquote() << " Koncentrator nema master, ID = " << koncentrator->id();
+        else if (CPort *port = referencedPort(ports, master))
+            koncentrator->setMaster(port);
         for (int channel = 0; channel < Koncentrator::channelCount; ++channel) {
             // The slave columns start at index 4 of the SELECT list, so channel 3 reads column 7,
             // Slave3ID.
             const QVariant column = query.value(4 + channel);
             // An empty column leaves the channel free rather than binding port 0.
-            if (column.isNull())
+            if (isEmptyColumn(column))
                 continue;
-            const int slaveId = column.toInt();
-            if (ports.contains(slaveId))
-                koncentrator->setSlave(ports.value(slaveId), channel);
-            else
-                qCritical().noquote() << " Ne postoji port ID = " << slaveId;
+            if (CPort *port = referencedPort(ports, column))
+                koncentrator->setSlave(port, channel);
         }
         keep(legacyConcentrators(), koncentrator->id(), koncentrator);
         qWarning().noquote() << rowValues(query).join(QLatin1Char('\t'));
